Most of the panel's audio tests would not notice the rx and tx directions being mixed up. In the eq words and conf keys test both directions hold the same gain, AGC target and equaliser bands, and the long preview test gives both the same plug-ins. The table of odd browser values is tried on rx alone. Make the tests tell the directions apart in the JSON, in vesk.conf and in the eq words. Hold tx to the same table of refusals and to the plug-in limit, and refuse settings without rx. A mix-up would change the wrong side of a call.

The settings under test come in two halves of the same shape, rx and tx, and the most likely mistake in code that handles them is to read or write the wrong half. I want the tests to fail on that mistake. At present they mostly cannot, because the data they use is nearly the same on both sides.

The clearest case is BrowserSettingsBecomeEqWordsAndConfKeys. Its tx starts as good_direction(), the same as its rx, and then loses only its limiter ceiling and its plug-in chain. The gain, the AGC flag, the AGC target, the equaliser flag and the seven bands are therefore equal in both directions.

Suppose the code that builds the words took the gain from a.rx for both directions. Under the present lines it would print tx_gain=-3.5, and the expected line also says tx_gain=-3.5, so the test would pass. If tx has a gain of -1.25 instead, the same fault still prints tx_gain=-3.5 while the test expects tx_gain=-1.25, and it fails. The same holds for the target, 9000 against 8000, and for the bands, 1,2,3,4,5,6,-20 against -1,-2,-3,-4,-5,-6,0.5.

So the first need is a second valid direction whose settings all differ from those of good_direction(). I call it other_direction(). Its numbers have to be acceptable without my guessing at limits. A gain of -1.25 lies between -3.5 and the default of 0, and the bands all lie between -20 and 6, which good_direction() already uses. The target of 8000 is the one the module selects when none is given. The control value 7.5 is inside the 0 to 10 range of Gain.

In the words test I keep both flags of tx switched on. The exact line there already shows how a flag that is on is written, and I do not want to pin the spelling of one that is off, which I would have to infer. The flags still need a check that separates the directions, and that belongs in a case of its own.

That case, EachDirectionKeepsItsOwnSettings, puts good_direction() in one half and other_direction() in the other, and then runs again with the halves exchanged. Running it both ways matters: a fault that always favours rx and one that always favours tx should both show, whichever half holds the richer settings. It compares what audio_to_json gives for each half with what was sent. The only adjustment is eq_on, which goes in as true or false and is expected back as 1 or 0.

The same settings then go through vesk.conf. The starting text holds rx_lim_ceil_db and tx_lim_ceil_db, both at -6. Only one direction has a ceiling, so one key has to take the new value and the other has to disappear. If the keys were crossed, the wrong one would be removed. The existing test starts from a text with only the tx ceiling in it, so it cannot show that the removal picks the right one of two.

For the eq words I check that every word of good_direction() appears with the prefix of its own direction and does not appear with the other prefix. With good_direction() in tx, the line must contain " tx_agc=1" and must not contain " rx_agc=1". This separates the flags without saying how an off flag is written. The leading space keeps the match at the start of a word. The chain of the other half, amp_mono:7.5, is looked for as well, so a chain that is lost is noticed too.

Writing keys into a text and getting the new text back is now needed in two tests, so I move it into a small helper, with_keys_of. The two calls there change from ASSERT_TRUE to EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. No check becomes weaker: a failed read or write still fails the test. It then carries on with whatever text came back, and only_section is already written to cope with a text that has no section.

The refusal table has a related gap. Each odd value is placed in rx while tx is always good, and the expected field names all begin with audio.rx. A check missing for tx, or an error that names rx when tx is at fault, would get past the table. With a tx gain of "3", for instance, the present loop never asks the question. The new loop asks it and requires an error that begins with "audio.tx.gain must be".

I considered listing every case twice, once per direction, but the two lists could drift apart. Dropping the direction from each field name would also work, but it would rewrite the whole table for no gain in coverage. Instead the names stay as they read for rx, and the loop replaces the direction in them. The comments on the struct have to say so, because the pointer is no longer only into rx.

Two more checks round off the refusals. The list with one plug-in too many is tried in tx, with the limit still taken from SVX_LADSPA_MAX_CHAIN, and the message must name audio.tx.ladspa. Settings without rx must be refused. For that one I check only the refusal, because I do not know the exact wording of the message and should not invent it. The panel's header says that a missing value is refused, so the outcome is settled.

The preview test has the same blindness as the words test. Its loop over a.rx and a.tx builds the plug-ins from one label of 63 letters p, so the two long chains are identical and could be exchanged unseen. Choosing the letter by direction, r for rx and t for tx, makes them differ. The label keeps its length of 63, so the lines are as long as before. The later comparison of each chain with its own key probably needs no change, since it only has to receive different chains.

None of this asks the program for new behaviour. If one of the new checks fails, I should first look for a real mix-up between the directions rather than soften the check. The point to keep is that the test data differs in every setting wherever a swap is possible, so anyone who adds a setting to good_direction() later should give other_direction() a different value for it.

@@ -54,12 +54,48 @@
 		{"label":"hpf","enabled":true,"controls":[]}]})");
 }
 
+json other_direction()
+{
+	// Passes every check too, but shares no setting with good_direction(), so a value that lands
+	// in the wrong direction shows.
+	return json::parse(R"({"gain":-1.25,"agc":0,"agc_target":8000,"lim_ceil_db":null,"eq_on":false,
+		"eq":[-1,-2,-3,-4,-5,-6,0.5],"ladspa":[{"label":"amp_mono","enabled":true,"controls":[7.5]}]})");
+}
+
+const std::string directions[] = {"rx", "tx"};
+
+std::string opposite(const std::string &d)
+{
+	return d == "rx" ? "tx" : "rx";
+}
+
+/* The browser's settings with mine as direction d and theirs as the opposite one. */
+json settings_with(const std::string &d, const json &mine, const json &theirs)
+{
+	json j = json::object();
+	j[d] = mine;
+	j[opposite(d)] = theirs;
+	return j;
+}
+
+/* The configuration text before, once the keys of a are written into its section s. */
+std::string with_keys_of(const Audio &a, const std::string &before)
+{
+	IniFile file;
+	std::string text, err;
+	EXPECT_TRUE(ini_read("vesk.conf", before, ".", &file, &err)) << err;
+	EXPECT_TRUE(ini_set_keys(file, before, "s", audio_conf_keys(a), &text, &err)) << err;
+	return text;
+}
+
 TEST(Audio, BrowserSettingsBecomeEqWordsAndConfKeys)
 {
 	Audio a;
 	std::string err;
-	json tx = good_direction();
-	tx["lim_ceil_db"] = nullptr;
+	json tx = other_direction();
+	// Both flags are on here; EachDirectionKeepsItsOwnSettings has them differ.
+	tx["agc"] = 1;
+	tx["eq_on"] = true;
 	tx["ladspa"] = json::array();
 	ASSERT_TRUE(audio_from_json({{"rx", good_direction()}, {"tx", tx}}, two_plugins(), &a, &err)) << err;
 	// 1013 is the longest line allowed. The tx words have no tx_lim because its ceiling is null,
@@ -67,19 +103,48 @@
 	// with a leading "!".
 	EXPECT_EQ(audio_eq_commands("s", a, 1013), std::vector<std::string>{
 		"vesk eq s set rx_gain=-3.5 rx_agc=1 rx_agc_target=9000 rx_lim=-1 rx_eq_on=1 rx_eq=1,2,3,4,5,6,-20 "
-		"tx_gain=-3.5 tx_agc=1 tx_agc_target=9000 tx_eq_on=1 tx_eq=1,2,3,4,5,6,-20 "
+		"tx_gain=-1.25 tx_agc=1 tx_agc_target=8000 tx_eq_on=1 tx_eq=-1,-2,-3,-4,-5,-6,0.5 "
 		"rx_ladspa=!amp_mono:2.25|hpf"});
 
 	/* Written as keys and read back, the settings are the same. */
-	const std::string before = "[s]\ntx_lim_ceil_db = -6\n";
-	IniFile file;
-	std::string text;
-	ASSERT_TRUE(ini_read("vesk.conf", before, ".", &file, &err)) << err;
-	ASSERT_TRUE(ini_set_keys(file, before, "s", audio_conf_keys(a), &text, &err)) << err;
+	const std::string text = with_keys_of(a, "[s]\ntx_lim_ceil_db = -6\n");
 	// The file already holds tx_lim_ceil_db = -6; the tx ceiling is unset, so ini_set_keys must
 	// remove that key rather than keep it.
 	EXPECT_EQ(text.find("tx_lim_ceil_db"), std::string::npos) << "an unset ceiling removes its key\n" << text;
 	EXPECT_EQ(audio_to_json(audio_from_section(only_section(text))), audio_to_json(a)) << text;
+}
+
+TEST(Audio, EachDirectionKeepsItsOwnSettings)
+{
+	for (const std::string &d : directions) {
+		SCOPED_TRACE("good_direction() as " + d);
+		const std::string o = opposite(d);
+		json want = settings_with(d, good_direction(), other_direction());
+		Audio a;
+		std::string err;
+		ASSERT_TRUE(audio_from_json(want, two_plugins(), &a, &err)) << err;
+		// A flag sent as true or false is given back as 1 or 0.
+		want[d]["eq_on"] = 1;
+		want[o]["eq_on"] = 0;
+		const json got = audio_to_json(a);
+		EXPECT_EQ(got[d], want[d]);
+		EXPECT_EQ(got[o], want[o]);
+
+		/* Through vesk.conf: one ceiling is replaced, the other, unset, is removed. */
+		const std::string text = with_keys_of(a, "[s]\nrx_lim_ceil_db = -6\ntx_lim_ceil_db = -6\n");
+		EXPECT_EQ(text.find(o + "_lim_ceil_db"), std::string::npos) << text;
+		EXPECT_EQ(audio_to_json(audio_from_section(only_section(text))), got) << text;
+
+		/* As eq words: each word of good_direction() under its own prefix only. */
+		const std::vector<std::string> lines = audio_eq_commands("s", a, 1013);
+		ASSERT_EQ(lines.size(), 1u);
+		for (const char *word : {"_gain=-3.5", "_agc=1", "_agc_target=9000", "_lim=-1", "_eq_on=1",
+				"_eq=1,2,3,4,5,6,-20", "_ladspa=!amp_mono:2.25|hpf"}) {
+			EXPECT_NE(lines[0].find(" " + d + word), std::string::npos) << word << " in " << lines[0];
+			EXPECT_EQ(lines[0].find(" " + o + word), std::string::npos) << word << " in " << lines[0];
+		}
+		EXPECT_NE(lines[0].find(" " + o + "_ladspa=amp_mono:7.5"), std::string::npos) << lines[0];
+	}
 }
 
 TEST(Audio, ConfValuesTheLoaderRefusesReadAsItsDefaults)
@@ -118,9 +183,9 @@
 TEST(Audio, EveryOddValueIsRefusedNamingItsField)
 {
 	struct Case {
-		const char *pointer; /* into the rx direction */
+		const char *pointer; /* into the direction under test */
 		json value;
-		const char *field;
+		const char *field; /* as the error names it for rx */
 	} cases[] = {
 		{"/gain", hi(SVX_REAL_GAIN) + 0.5, "audio.rx.gain"},
 		{"/gain", lo(SVX_REAL_GAIN) - 0.0001, "audio.rx.gain"},
@@ -142,16 +207,21 @@
 		{"/ladspa/0/controls/0", -0.5, "audio.rx.ladspa[0].controls[0]"},
 		{"/ladspa/0/controls/0", 1e300, "audio.rx.ladspa[0].controls[0]"},
 	};
-	for (const Case &c : cases) {
-		json rx = good_direction();
-		rx[json::json_pointer(c.pointer)] = c.value;
-		Audio a;
-		std::string err;
-		// Each case breaks one field of an otherwise good rx direction; the error must begin with
-		// that field's path followed by " must be".
-		EXPECT_FALSE(audio_from_json({{"rx", rx}, {"tx", good_direction()}}, two_plugins(), &a, &err))
-			<< c.pointer << " = " << c.value.dump();
-		EXPECT_EQ(err.rfind(std::string(c.field) + " must be", 0), 0u) << c.pointer << ": " << err;
+	for (const std::string &d : directions) {
+		SCOPED_TRACE(d);
+		for (const Case &c : cases) {
+			json odd = good_direction();
+			odd[json::json_pointer(c.pointer)] = c.value;
+			std::string field = c.field;
+			field.replace(field.find("rx"), 2, d);
+			Audio a;
+			std::string err;
+			// Each case breaks one field of an otherwise good direction; the error must begin with
+			// that field's path, in that direction, followed by " must be".
+			EXPECT_FALSE(audio_from_json(settings_with(d, odd, good_direction()), two_plugins(), &a, &err))
+				<< c.pointer << " = " << c.value.dump();
+			EXPECT_EQ(err.rfind(field + " must be", 0), 0u) << c.pointer << ": " << err;
+		}
 	}
 	Audio a;
 	std::string err;
@@ -171,13 +241,20 @@
 	}
 	EXPECT_FALSE(audio_from_json({{"rx", nine}, {"tx", good_direction()}}, two_plugins(), &a, &err));
 	EXPECT_EQ(err, "audio.rx.ladspa must be a list of at most " + std::to_string(SVX_LADSPA_MAX_CHAIN) + " plug-ins.");
+	EXPECT_FALSE(audio_from_json(settings_with("tx", nine, good_direction()), two_plugins(), &a, &err));
+	EXPECT_EQ(err, "audio.tx.ladspa must be a list of at most " + std::to_string(SVX_LADSPA_MAX_CHAIN) + " plug-ins.");
+	// Settings with a good tx but no rx are refused.
+	json no_rx = settings_with("tx", good_direction(), good_direction());
+	no_rx.erase("rx");
+	EXPECT_FALSE(audio_from_json(no_rx, two_plugins(), &a, &err));
 }
 
 TEST(Audio, APreviewTooLongForOneManagerLineIsSplitIntoSetAndAdd)
 {
 	Audio a;
-	const std::string label(63, 'p');
 	for (Direction *d : {&a.rx, &a.tx}) {
+		// The letter differs by direction, so that chains put in each other's place show.
+		const std::string label(63, d == &a.rx ? 'r' : 't');
 		// Eight plug-ins with 63-character labels and 16 long controls each, in both directions,
 		// are far too long for one 1013-character line. Plug-ins 0, 3 and 6 are switched off, so
 		// "!" markers are part of the split too.
